Seeking in a tracker module can start playback late, or from a row that never plays, when the target lies just before a skipped order entry or a pattern break. Playback should start at the requested time there too, so that sound stays in step with the caller's clock.

seek relies on set_position_seconds, which may land on a row that starts after target. In that case previousRow steps back by position in the order list: row - 1 in the same order, or the last row of order - 1. That is only the previously played row when the module plays straight through. If order - 1 is a skip marker, get_pattern_num_rows probably gives 0 and previousRow returns at unchanged, so seek accepts the late row. If the previous pattern is left early by a pattern break, its last row never plays, yet seek moves there and renders from it.

Take rows of 0.12 s, a 64-row pattern, a skip marker and then a second pattern. For a target of 7.62 s, set_position_seconds can land on the second pattern at 7.68 s. The present code finds no rows in the marker and stays at 7.68 s, so the next read is 0.06 s late. With the new loop, seek asks for 7.60, 7.58 and then 7.54 s. The last request lands on the row at 7.56 s, and at 48000 Hz the drop loop discards 2880 frames to reach 7.62 s.

I step back in time because set_position_seconds should already follow the path the module plays, including its breaks and skipped orders. Teaching previousRow about markers would still leave pattern breaks wrong, since the order list alone does not say where a pattern was left. Doubling the distance keeps the number of seeks small for slow rows. Going back further than one row is harmless, because the excess is rendered and dropped, but the comment has to say that a row at or before the target is taken, not the nearest one.

The request is clamped to 0.0 and the loop ends after asking for it, so a target inside the first row resolves to the start of the module. If even that lands too late, the existing check still returns true. A target past the end returns before the loop, as it does now. A test should seek just before a skip marker and just before a pattern break, and compare the frames read next with a continuous render, allowing for the effect state that a seek may lose.

@@ -31,7 +31,7 @@
     // The playing time of one pass through the order list.
     double lengthSeconds() const override { return module_.get_duration_seconds(); }
 
-    // libopenmpt seeks to a row only. The row at or before `seconds` is
+    // libopenmpt seeks to a row only. A row at or before `seconds` is
     // taken, and what plays from its start up to `seconds` is rendered and
     // dropped, so the next read starts at `seconds` to the frame (with the
     // module's state as a seek leaves it, which may differ from a continuous
@@ -42,7 +42,12 @@
         atEnd_ = target >= lengthSeconds();
         double at = module_.set_position_seconds(target);
         if (atEnd_) return true;
-        if (at > target) at = previousRow(at);
+        // The row may start after `target`. Earlier times are asked for then,
+        // not earlier rows: the order list does not tell which rows play.
+        for (double back = 0.02, from = target; at > target && from > 0.0; back *= 2.0) {
+            from = target > back ? target - back : 0.0;
+            at = module_.set_position_seconds(from);
+        }
         if (at > target || at < 0.0) return true;  // no earlier row: as near as it gets
         std::size_t drop = static_cast<std::size_t>((target - at) * sampleRate_ + 0.5);
         float scratch[2 * 1024];
@@ -66,18 +71,6 @@
     }
 
 private:
-    // Moves to the row before the current one (the last row of the previous
-    // order at a pattern's start); its time, or `at` when there is none.
-    double previousRow(double at) {
-        const std::int32_t order = module_.get_current_order();
-        const std::int32_t row = module_.get_current_row();
-        if (row > 0) return module_.set_position_order_row(order, row - 1);
-        if (order <= 0) return at;
-        const std::int32_t rows =
-            module_.get_pattern_num_rows(module_.get_order_pattern(order - 1));
-        return rows > 0 ? module_.set_position_order_row(order - 1, rows - 1) : at;
-    }
-
     NullBuffer silence_;
     std::ostream quiet_;
     openmpt::module module_;  // after quiet_, which it logs to while it lives
